A TCP client that vanishes without closing its connection while the stream is quiet keeps its place for as long as the system's default keep-alive timing, usually over two hours on Linux. Have such a client noticed within about two minutes, so its place becomes free again.

PrepareClientSocket turns on SO_KEEPALIVE so that a client that vanished without a word is noticed, but it sets no timing, so the system defaults apply. On Linux these are normally 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. While sentences flow, a dead client eventually fills its bounded buffer. While nothing is sent, keep-alive is the only thing that can reveal it, and the server accepts only maxClients clients, 8 by default. A few tablets that drop off the network during a quiet spell could therefore keep newcomers out for hours.

Linux lets each socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from the same TCP header as TCP_NODELAY. I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. TCP_USER_TIMEOUT would also bound the wait for unacknowledged data, but it can close a living client that merely pauses reading, and the bounded buffer already exists to judge that case. An idle timer of our own would be wrong, because clients only listen and their silence is normal.

Take a client that loses power just after its last acknowledged sentence, with nothing sent afterwards. Under the present settings the kernel gives up after about 7200 + 9 × 75 = 7875 seconds; with the new values it does so after 60 + 6 × 10 = 120 seconds. If the device has restarted and answers the first probe with a reset, the connection ends after about 60 seconds instead of 7200. A healthy idle client answers each probe and stays connected, and an outage of a few seconds is survived because several probes must go unanswered.

The new calls ignore their results like the neighbouring ones, so a refused option only leaves the system's timing in place. The failed connection should then surface through poll as an error, which probably closes the client without counting it as too slow; that still has to be checked. A loopback test cannot easily make a peer vanish, so a real check needs a network where packets can be discarded. A simpler test can pin down that an idle, living client still receives the next Broadcast.

@@ -25,17 +25,29 @@
 
 constexpr int kListenBacklog = 16;
 
+// Keep-alive timing of a client connection, in seconds. The system's own usually waits two hours
+// before the first probe, and a dead client would hold one of the few places all that time. With
+// these a silent connection is given up after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Sets the options every client socket gets: no Nagle delay for short sentences, keep-alive
-// probes so a client that vanished without a word is noticed, and a small kernel buffer so a
-// client that stops reading fills our bounded buffer soon instead of megabytes of kernel memory.
+// probes so a client that vanished without a word is noticed soon even while no sentences flow,
+// and a small kernel buffer so a client that stops reading fills our bounded buffer soon instead
+// of megabytes of kernel memory.
 void PrepareClientSocket(int fd, int socketBuffer) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Where one of these is refused, the system's timing stays in force.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     if (socketBuffer > 0) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socketBuffer, sizeof socketBuffer);
     }
